The stored rows of statistics are laid out by hand-written place numbers, and nothing confirms that these numbers fit together. If a place is left out, used twice or lies outside the row, or if a counter is listed twice, the code still builds and wrong rows reach the database. The places of the hour row's flags and packed words are also spelled out separately for filling and for reading. Please have such mistakes in the hour and document rows stop the build, and state those flag and word places once for both directions. Rows written and read today must stay exactly as they are.

The layout of a stored row is a matter of plain numbers. A walker such as EachHourCounter hands a place and a counter to a visitor, and the helpers EachCacheLevel, EachPartLevel and EachSpread add small offsets to a starting place. Filling and reading share the walkers, so the two directions cannot disagree about a counter. What nobody checks is whether the numbers themselves form a whole row.

The present code relies on that property in writing. FillHourValues says that the walk and the six assignments below it write each of the 60 elements, so the caller need not clear the array first. EachDocumentCounter claims in the same way that its blocks tile the row without a hole. Both statements are true today, but only because somebody counted correctly.

Take the second cache of the hour row. Its comment says that seven values from place 1 end at 7, so the next cache starts at 8 and ends at 14. If someone typed 7 for that start, place 7 would be written twice and place 14 not at all. The present code compiles that without complaint, and an uncleared array would send whatever stood in element 14 to the database.

A round trip through Fill and Read is a weak guard against this kind of error, because both directions follow the same wrong number. It notices a collision only if the values in the test happen to differ in the right places. The layout is fixed at compile time, so that is the natural moment to check it.

The flags and packed words have a second weakness. Their places are named constants, but the pairing of a place with its word appears once in FillHourValues and again in ReadHourValues. A word added to one function and forgotten in the other would compile. Any check of the row would also need a third list of these places, which could drift from the other two.

I therefore put them in one table, kHourWords, whose entries hold a place, a function that forms the value from the slot and a function that sets the slot from it. Filling and reading each become a loop over that table after the walk, and the check takes its places from the same entries. The six constants then have no further use, since each number stands next to the word it belongs to.

The order of the table matters in one respect. The users word is stored at 18 and again at 59, and today the second SetUsersWord call overwrites both halves set by the first. The table lists 18 before 59 and reading goes through it in order, so the later one still decides. I state this in the comment on the table, because sorting the entries differently would otherwise look harmless.

For the check I considered turning every counter into a table entry with a member pointer. That would rewrite both walkers completely for little gain, because the walkers can serve as they are: they only form references to counters and pass them on. If they and their three helpers are constexpr, a visitor that merely notes places and addresses can run in the compiler.

That visitor feeds PlaceTally. TakePlace rejects a place outside the row or one already taken, and otherwise counts it. TakeCounter does the same for the place and also compares the counter's address with those met before, which catches a line copied without changing its counter. Whole then needs only the count: if no place was taken twice and the count equals the length of the row, none can be missing.

With the mistaken start at 7, TakePlace(7) finds the place taken by the first cache and clears sound, so Whole returns false and the assertion stops the build. If the mailboxes word moved from 44 to 45, it would land on a place that belongs to the walk, and the table loop in HourRowIsWhole would reject it in the same way. With the current numbers, the 54 places of the walk and the 6 of the table make 60, and the document row reaches its 37.

The document check can create a StatRecord inside the constant evaluation, since that struct holds only integers with default values. A StatisticsSlot contains hash maps and cannot be built there. Binding references to members of a namespace-scope object without reading them is allowed in a constant expression, so I declare an extern slot that serves only as something to point at. It is never defined, and no run-time code refers to it, so it should cost neither storage nor start-up work. It stands outside the unnamed namespace because a compiler may warn about an undefined variable with internal linkage.

The check has limits that the comment at the top of the file should admit. If two counters exchange their places, each place is still filled once and each counter still has one place, yet old rows change their meaning. The check also does not notice a struct field that was never given a place. Only a test with fixed expected positions, or a careful reader, finds those, so the warning about changed places stays in the comment.

The stored values do not change. A slot with a control word of 2 and 5 users gives 8589934597 today at places 18 and 59, and the table gives the same number at both, formed twice by UsersWord instead of copied. When a row is read with different words at 18 and 59, users and the control counts come from 59 before and after. Flags still pass through StoredSlotFlags and SlotFlagsFromStored, and the sockets and mailboxes words through their existing functions.

The persistence code calls the same four Fill and Read functions with the same arguments, so it needs no change. The assertions are themselves the test of the layout's completeness. At run time a test should pin down two things: that filling an array preset with a conspicuous value leaves none of it behind in the 60 elements, and that the users word at 59 wins over a different one at 18.

@@ -3,8 +3,10 @@
  * fixed place for each value. The layout is written down once, in two walkers that hand each
  * counter and its place to a visitor. The Fill functions pass a visitor that copies counters out
  * and the Read functions one that copies them in, so both directions follow the same order. Flags
- * and packed words don't fit that scheme and are placed by index after the walk. A changed place
- * therefore alters the meaning of rows already stored.
+ * and packed words don't fit that scheme and stand in a table of their own, which both directions
+ * go through after the walk. Assertions check at compile time that each place of a row is given
+ * once and that no counter is met twice. They don't notice two counters that exchange their places:
+ * a changed place alters the meaning of rows already stored.
  */
 #include "statistics/stored_slot.h"
 
@@ -19,18 +21,10 @@
 constexpr int64_t kStoredMailPresent = 0x08;
 constexpr int64_t kStoredRetained = 0x10;
 
-// The places of the hour row's flags and packed words.
-constexpr std::size_t kFlagsAt = 0;
-constexpr std::size_t kUsersAt = 18;
-constexpr std::size_t kFilesAt = 23;
-constexpr std::size_t kSocketsAt = 35;
-constexpr std::size_t kMailboxesAt = 44;
-constexpr std::size_t kUsersAgainAt = 59;
-
 // A cache's seven values as the rows pass them: misses, hits, avg, count,
 // size, timelimit, sizelimit from `at` on.
 template <typename Value, typename Visit>
-void EachCacheLevel(std::size_t at, Value& cache, Visit& visit) {
+constexpr void EachCacheLevel(std::size_t at, Value& cache, Visit& visit) {
   visit(at, cache.misses);
   visit(at + 1, cache.hits);
   visit(at + 2, cache.avg);
@@ -43,7 +37,7 @@
 // A document-cache part's four leading values: misses, hits, avg,
 // timelimit.
 template <typename Value, typename Visit>
-void EachPartLevel(std::size_t at, Value& part, Visit& visit) {
+constexpr void EachPartLevel(std::size_t at, Value& part, Visit& visit) {
   visit(at, part.misses);
   visit(at + 1, part.hits);
   visit(at + 2, part.avg);
@@ -51,7 +45,7 @@
 }
 
 template <typename Value, typename Visit>
-void EachSpread(std::size_t at, Value& value, Visit& visit) {
+constexpr void EachSpread(std::size_t at, Value& value, Visit& visit) {
   visit(at, value.sumsq);
   visit(at + 1, value.disperse);
 }
@@ -59,9 +53,9 @@
 // Every 64-bit counter of the hour row with its place; `Slot` is const or
 // not.
 template <typename Slot, typename Visit>
-void EachHourCounter(Slot& slot, Visit visit) {
+constexpr void EachHourCounter(Slot& slot, Visit visit) {
   // The walk covers 54 of the 60 places. It leaves out 0, 18, 23, 35, 44 and 59, which hold the
-  // flags and the packed words, and the callers must handle those themselves.
+  // flags and the packed words; kHourWords has those.
   auto& system = slot.system;
   auto& web = slot.web;
   // Seven values from place 1 end at 7, so the next cache starts at 8 and ends at 14, just before
@@ -104,7 +98,7 @@
 }
 
 template <typename Record, typename Visit>
-void EachDocumentCounter(Record& record, Visit visit) {
+constexpr void EachDocumentCounter(Record& record, Visit visit) {
   // The blocks tile the row without a hole: seven values at 0 to 6, four parts of four at 7 to 22,
   // one at 23, five spreads at 24 to 33 and three single values at 34 to 36.
   EachCacheLevel(0, record.cache, visit);
@@ -128,10 +122,89 @@
 int64_t Signed(uint64_t value) { return static_cast<int64_t>(value); }
 uint64_t Unsigned(int64_t value) { return static_cast<uint64_t>(value); }
 
+// A value of the hour row that is no plain counter: its place, how it is formed from the slot and
+// how the slot is set from it.
+struct HourWord {
+  std::size_t at;
+  int64_t (*form)(const StatisticsSlot& slot);
+  void (*set)(StatisticsSlot& slot, int64_t word);
+};
+
+// The flags and the packed words. Reading goes through them in this order, so the users word at 59
+// overwrites both halves set from place 18 and decides where the two differ.
+constexpr HourWord kHourWords[] = {
+    {0, [](const StatisticsSlot& slot) { return StoredSlotFlags(slot.flags); },
+     [](StatisticsSlot& slot, int64_t word) { slot.flags = SlotFlagsFromStored(word); }},
+    {18, [](const StatisticsSlot& slot) { return UsersWord(slot.system); },
+     [](StatisticsSlot& slot, int64_t word) { SetUsersWord(slot.system, word); }},
+    {23, [](const StatisticsSlot& slot) { return Signed(slot.system.FilesWord()); },
+     [](StatisticsSlot& slot, int64_t word) { slot.system.SetFilesWord(Unsigned(word)); }},
+    {35, [](const StatisticsSlot& slot) { return SocketsWord(slot.web); },
+     [](StatisticsSlot& slot, int64_t word) { SetSocketsWord(slot.web, word); }},
+    {44, [](const StatisticsSlot& slot) { return MailboxesWord(slot.mail); },
+     [](StatisticsSlot& slot, int64_t word) { SetMailboxesWord(slot.mail, word); }},
+    {59, [](const StatisticsSlot& slot) { return UsersWord(slot.system); },
+     [](StatisticsSlot& slot, int64_t word) { SetUsersWord(slot.system, word); }},
+};
+
+// Notes at compile time which places of a row of `Places` values are given and which counters the
+// walk has met.
+template <std::size_t Places>
+struct PlaceTally {
+  std::array<bool, Places> taken{};
+  std::array<const uint64_t*, Places> counters{};
+  std::size_t places = 0;
+  std::size_t met = 0;
+  bool sound = true;
+
+  // A place outside the row or one given before spoils the tally.
+  constexpr void TakePlace(std::size_t at) {
+    if (at >= Places || taken[at]) {
+      sound = false;
+      return;
+    }
+    taken[at] = true;
+    ++places;
+  }
+
+  // So does a counter met before, even at a free place. Only its address is used, never its value.
+  constexpr void TakeCounter(std::size_t at, const uint64_t& counter) {
+    TakePlace(at);
+    for (std::size_t i = 0; i < met; ++i) {
+      if (counters[i] == &counter) sound = false;
+    }
+    if (met < Places) counters[met++] = &counter;
+  }
+
+  // No place is counted twice, so a count equal to the row's length means that none is left out.
+  constexpr bool Whole() const { return sound && places == Places; }
+};
+
+constexpr bool HourRowIsWhole(const StatisticsSlot& slot) {
+  PlaceTally<kStoredHourValues> tally;
+  EachHourCounter(slot, [&tally](std::size_t at, const uint64_t& counter) { tally.TakeCounter(at, counter); });
+  for (const HourWord& word : kHourWords) tally.TakePlace(word.at);
+  return tally.Whole();
+}
+
+constexpr bool DocumentRowIsWhole() {
+  const NSquemot::StatRecord record{};
+  PlaceTally<kStoredDocumentValues> tally;
+  EachDocumentCounter(record, [&tally](std::size_t at, const uint64_t& counter) { tally.TakeCounter(at, counter); });
+  return tally.Whole();
+}
+
 // The first unit of a surrogate pair; a cut directly after it would leave half a character.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
+
+// Declared for the assertion below and never defined: a slot holds maps and can't be built at
+// compile time, but the walk only needs the addresses of its counters.
+extern const StatisticsSlot kLayoutSlot;
+
+static_assert(HourRowIsWhole(kLayoutSlot), "an hour row place is missing, repeated or outside, or a counter repeats");
+static_assert(DocumentRowIsWhole(), "a document row place is missing, repeated or outside, or a counter repeats");
 
 // Maps bit by bit instead of copying the byte, so the stored numbers don't depend on the values of
 // the slot's own constants. A complete slot with mail present gives 0x01 | 0x08 = 9.
@@ -185,29 +258,18 @@
 }
 
 void FillHourValues(const StatisticsSlot& slot, StoredHourValues& values) {
-  // Together with the six assignments below, this writes each of the 60 elements, so the caller
-  // need not clear the array first.
+  // The walk and the words together write each of the 60 elements, as the assertion on the hour row
+  // makes sure, so the caller need not clear the array first.
   EachHourCounter(slot, [&values](std::size_t at, const uint64_t& counter) { values[at] = Signed(counter); });
-  values[kFlagsAt] = StoredSlotFlags(slot.flags);
-  values[kUsersAt] = UsersWord(slot.system);
-  values[kFilesAt] = Signed(slot.system.FilesWord());
-  values[kSocketsAt] = SocketsWord(slot.web);
-  values[kMailboxesAt] = MailboxesWord(slot.mail);
-  values[kUsersAgainAt] = values[kUsersAt];
+  for (const HourWord& word : kHourWords) values[word.at] = word.form(slot);
 }
 
 void ReadHourValues(const StoredHourValues& values, StatisticsSlot& slot) {
   // The visitor takes a non-const uint64_t reference, so a counter of another type fails to
   // compile rather than being set through a temporary.
   EachHourCounter(slot, [&values](std::size_t at, uint64_t& counter) { counter = Unsigned(values[at]); });
-  slot.flags = SlotFlagsFromStored(values[kFlagsAt]);
-  SetUsersWord(slot.system, values[kUsersAt]);
-  // Overwrites both halves set from place 18, so the order of these two calls decides which word
-  // counts.
-  SetUsersWord(slot.system, values[kUsersAgainAt]);
-  slot.system.SetFilesWord(Unsigned(values[kFilesAt]));
-  SetSocketsWord(slot.web, values[kSocketsAt]);
-  SetMailboxesWord(slot.mail, values[kMailboxesAt]);
+  // In the table's order, which lets the later users word win.
+  for (const HourWord& word : kHourWords) word.set(slot, values[word.at]);
 }
 
 void FillDocumentValues(const NSquemot::StatRecord& record, StoredDocumentValues& values) {
